The backup tests skip over the `machine.toml` and `rehearsal` entries that every successful backup leaves beside the saved ROMs. A missing, truncated or shared rehearsal copy would therefore go unnoticed, although a rehearsal on the backup folder must write the copies and leave the backups alone. Please make these tests check the copies: same bytes as the backup, named in the machine file, separate from the backup on disk, and unchanged when a backup is refused. Also cover a real `romsim run -m` on a backup folder, for both a newer ROM and the restored old one.

A backup folder holds two sets of ROM files. The first is the backups themselves, `BB-DD.rom`. The second is a `rehearsal` subfolder with copies of them, which `machine.toml` describes as the chips of a simulated machine. `harness/backup.hpp` promises that `romsim run -m DIR` writes the copies instead of the backups. That promise protects what may be the only copy of an earlier ROM.

The tests in this file do not hold the program to it. In the first `LabBackup` test, the loop over the backup folder does a `continue` for an entry named `machine.toml` or `rehearsal`, and only asks that everything else ends in `.rom`. The two entries are tolerated, but they are neither required to exist nor opened.

A concrete case shows the gap. Suppose `rehearsal/00-06.rom` came out with only its first 32 KB, or did not come out at all. Under the present lines `read_file(file_of(0))` still equals `lab.chips[0]`, the directory loop steps over `rehearsal`, and the test passes. With the copy compared against `lab.chips[0]`, the shortened file fails on content and the missing file fails on the check that a regular file is there.

The same comparison is needed in several tests, so I want one helper, `expect_rehearsal_copy`, which takes the path of a backup file and the ROM it should hold. It derives the copy's path from the backup's parent folder and file name, because the copy carries the same name one level down. The folder name comes from `harness::kRehearsalFolder`, so the helper follows the header's constant.

The helper also looks into `machine.toml`. A correct copy is of little use if the machine file points somewhere else, and pointing at the backup itself would be the worst outcome. I search the text for `rehearsal/` followed by the file name, for instance `rehearsal/00-06.rom`. Parsing the file would tie this test to the whole machine-file format, while the substring holds whether the path is written relative or absolute.

In the first test I call the helper for every recognised adapter, after the program has written to the machine, so the copies are shown to hold the old ROMs as the backups do. The check for leftover temporaries then runs over both folders. The two names are skipped only directly in the backup folder, and inside `rehearsal` every entry must be a `.rom` file.

The refusal test deserves the same attention. It backs up twice, lets the program write, and expects the third backup to throw `BackupFailure` while `00-06.rom` stays as it was. A refused backup that still refreshed the copies or rewrote the machine file would leave a folder whose parts belong to different moments. The header describes the machine file as written after the chips are saved, so a refusal on the first adapter must leave both alone.

For the machine file I take the reference bytes after the second, identical backup and compare them after the refused one. I do not compare the results of the first and second backups. Nothing in the header says that the text is the same from one successful backup to the next, and a test should not invent that rule.

Equal bytes do not prove that there are two files. A hard link or a symbolic link would pass every comparison above, and then a rehearsal that writes in place would destroy the backup. So I add a case that flips the first byte of each copy in place. If a ROM begins with 55, its copy then begins with AA, and the backup must still read 55 there. With a link, both would read AA and the last expectation would fail.

I considered `fs::equivalent` inside the helper for this. Changing the copy states the requirement more directly, because it does what a rehearsal may do and then looks at the backup. One pass over the saved files of the lab machine is enough, so the helper stays a plain comparison of contents.

The test with a chip of each size gets the helper too. It compares the saved file with the whole earlier contents, including the bytes beyond 32 KB, and a copy that stopped at the image size would matter there just as much. I name the file path once and use it for both checks. The `romwrite` case gets one call as well, since its two successful runs save through a different front end.

What is left is the promise as a user meets it: the real `romsim` binary pointed at the backup folder. The new case makes a lab, runs the program once with `--backup saved`, and so has an old ROM in `saved/00-06.rom` and a newer one in `adapter1.rom`. It then rehearses with `-m saved` twice, first with the newer ROM as the image and then with the backup itself. The second pass is the rehearsal of a restore that a careful user would try before touching the card.

After each pass the copy's first 32 KB must equal those of the image, the backup must still equal the ROM from before, and `adapter1.rom` must not have moved. I compare only 32 KB because that is what the program writes, and I ask separately that the copy keeps its full size. The image is given by absolute path, so the test does not depend on which folder relative names are resolved against under `-m`. The keys are `1y`: the older image probably needs the confirmation, and an unused `y` should do no harm with the newer one.

I leave out one situation on purpose: a fresh backup into a folder whose copies have already been changed by a rehearsal. The header does not say whether such copies are renewed, kept or refused, and a test should not settle that by accident. Everything I do assert follows from the header or from checks the tests already make, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The backup taken before a write: every recognised adapter's whole chip (32, 64 or 128 KB) saved
 // after the program's own scan, never over another ROM, in romsim run before the program starts;
-// and a backup file as the image writes its first 32 KB back.
+// and a backup file as the image writes its first 32 KB back. Beside the backups, the machine file
+// and its copies of them: the same bytes in files of their own, which a rehearsal on the folder
+// writes while the backups stay as they are.
 #include "harness/backup.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
   std::ifstream in(file, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>());
+}
+
+std::string read_text(const fs::path& file) {
+  const std::vector<std::uint8_t> bytes = read_file(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the copy of a backup file lies that a rehearsal on the backup's folder writes.
+fs::path rehearsal_copy(const fs::path& backup) {
+  return backup.parent_path() / harness::kRehearsalFolder / backup.filename();
+}
+
+// The copy of `backup` holds `rom` whole, and the machine file beside the backup names the copy.
+void expect_rehearsal_copy(const fs::path& backup, const std::vector<std::uint8_t>& rom) {
+  const fs::path copy = rehearsal_copy(backup);
+  ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+  EXPECT_EQ(read_file(copy), rom) << copy;
+  const std::string machine_file = read_text(backup.parent_path() / "machine.toml");
+  const std::string named =
+      std::string(harness::kRehearsalFolder) + "/" + backup.filename().string();
+  EXPECT_NE(machine_file.find(named), std::string::npos) << machine_file;
 }
 
 std::vector<std::uint8_t> first_32k(std::span<const std::uint8_t> chip) {
@@ -85,22 +108,52 @@
   for (const std::size_t i : recognised) {
     SCOPED_TRACE(file_of(i).string());
     EXPECT_EQ(read_file(file_of(i)), lab.chips[i]);
+    expect_rehearsal_copy(file_of(i), lab.chips[i]);
   }
   EXPECT_EQ(file_of(0).filename(), "00-06.rom");
-  for (const fs::directory_entry& entry : fs::directory_iterator(backups)) {
-    // No temporary left behind: the chips, the machine file and its copies of the chips.
-    if (entry.path().filename() == "machine.toml" || entry.path().filename() == "rehearsal")
-      continue;
-    EXPECT_EQ(entry.path().extension(), ".rom") << entry.path();
+  // No temporary left behind in either folder: the chips, and beside the backups the machine file
+  // and the folder of its copies.
+  for (const fs::path& dir : {backups, backups / harness::kRehearsalFolder}) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const fs::path name = entry.path().filename();
+      if (dir == backups && (name == "machine.toml" || name == harness::kRehearsalFolder))
+        continue;
+      EXPECT_EQ(entry.path().extension(), ".rom") << entry.path();
+    }
   }
 }
 
 TEST_F(LabBackup, KeepsAnIdenticalBackupAndNeverReplacesAnotherRom) {
   backup(backups);
   EXPECT_NO_THROW(backup(backups));  // the same ROMs again: nothing to change
+  expect_rehearsal_copy(file_of(0), lab.chips[0]);
+  const std::string described = read_text(backups / "machine.toml");
   ASSERT_EQ(testing_support::run_program(machine, {}, "1", folder.path()).status, 0);
   EXPECT_THROW(backup(backups), harness::BackupFailure);
   EXPECT_EQ(read_file(file_of(0)), lab.chips[0]);
+  // The refused backup leaves the rehearsal as it was too: the folder still shows one machine.
+  expect_rehearsal_copy(file_of(0), lab.chips[0]);
+  EXPECT_EQ(read_text(backups / "machine.toml"), described);
+}
+
+// The copies are files of their own, no links: what is written to one in place never reaches the
+// backup it was made from.
+TEST_F(LabBackup, AChangedRehearsalCopyLeavesItsBackupAlone) {
+  const std::vector<fs::path> saved = backup(backups);
+  ASSERT_FALSE(saved.empty());
+  for (const fs::path& file : saved) {
+    SCOPED_TRACE(file.string());
+    const std::vector<std::uint8_t> rom = read_file(file);
+    ASSERT_FALSE(rom.empty());
+    const fs::path copy = rehearsal_copy(file);
+    {
+      std::fstream stream(copy, std::ios::in | std::ios::out | std::ios::binary);
+      ASSERT_TRUE(stream.is_open());
+      stream.put(static_cast<char>(rom[0] ^ 0xFF));
+    }
+    EXPECT_NE(read_file(copy), rom);
+    EXPECT_EQ(read_file(file), rom);
+  }
 }
 
 TEST_F(LabBackup, AFolderThatCannotTakeTheFilesIsAFailure) {
@@ -141,10 +194,11 @@
   machine.set_access_sink(nullptr);
   for (std::size_t i = 0; i < std::size(chips); ++i) {
     SCOPED_TRACE(sim::chip_model_name(chips[i]));
-    const std::vector<std::uint8_t> saved =
-        read_file(folder.path() / harness::backup_file_name(0, config.adapters[i].slot));
+    const fs::path file = folder.path() / harness::backup_file_name(0, config.adapters[i].slot);
+    const std::vector<std::uint8_t> saved = read_file(file);
     EXPECT_EQ(saved.size(), sim::chip_size(chips[i]));
     EXPECT_EQ(saved, before[i]);
+    expect_rehearsal_copy(file, before[i]);
     // The program's own read-back afterwards reads the first 32 KB: address_high is left at 0.
     const std::uint16_t high = config.adapters[i].io_base | 0x5A;
     const auto last_high = std::find_if(record.accesses.rbegin(), record.accesses.rend(),
@@ -245,6 +299,41 @@
   EXPECT_NE(std::string(err.begin(), err.end()).find("romsim: cannot use the backup folder saved"),
             std::string::npos);
   EXPECT_EQ(read_file(lab / "adapter1.rom"), written);
+}
+
+// romsim run -m on a backup folder: the program writes the folder's copy of the chip; the backup
+// and the machine it was taken from stay as they are.
+TEST(BackupRehearsal, RomsimWritesTheCopyAndNeverTheBackup) {
+  TempFolder folder;
+  const fs::path lab = folder.path() / "lab";
+  const std::string romsim = ROMSIM_BINARY;
+  ASSERT_EQ(std::system((romsim + " init " + lab.string() + " 2>/dev/null").c_str()), 0);
+  const std::vector<std::uint8_t> before = read_file(lab / "adapter1.rom");
+  ASSERT_GE(before.size(), 0x8000u);
+
+  const std::string in_lab = "cd " + lab.string() + " && ";
+  const std::string run = in_lab + "printf 1 | " + romsim + " run --backup saved > out 2> err";
+  ASSERT_EQ(WEXITSTATUS(std::system(run.c_str())), 0) << read_text(lab / "err");
+  const std::vector<std::uint8_t> written = read_file(lab / "adapter1.rom");
+  ASSERT_EQ(written.size(), before.size());
+  ASSERT_NE(first_32k(written), first_32k(before));
+  const fs::path backup = lab / "saved" / "00-06.rom";
+  expect_rehearsal_copy(backup, before);
+
+  // The newer ROM first, then the backup itself as the image: the rehearsal of a restore, which
+  // needs a confirmation because the copy holds the newer ROM by then.
+  for (const fs::path& image : {lab / "adapter1.rom", backup}) {
+    SCOPED_TRACE(image.string());
+    const std::string rehearse = in_lab + "printf 1y | " + romsim + " run -m saved " +
+                                 image.string() + " > out 2> err";
+    ASSERT_EQ(WEXITSTATUS(std::system(rehearse.c_str())), 0)
+        << read_text(lab / "out") << read_text(lab / "err");
+    const std::vector<std::uint8_t> rehearsed = read_file(rehearsal_copy(backup));
+    ASSERT_EQ(rehearsed.size(), before.size());
+    EXPECT_EQ(first_32k(rehearsed), first_32k(read_file(image)));
+    EXPECT_EQ(read_file(backup), before);
+    EXPECT_EQ(read_file(lab / "adapter1.rom"), written);
+  }
 }
 
 // A backup without a write: the files saved, status 0, no dialogue; in romsim run and romwrite.
@@ -318,6 +407,7 @@
     EXPECT_EQ(out.str().find("BIOS loader"), std::string::npos) << "no dialogue";
     if (c.status == 0) {
       EXPECT_EQ(read_file(dir / "00-06.rom"), before);
+      expect_rehearsal_copy(dir / "00-06.rom", before);
       EXPECT_NE(err.str().find("romwrite: backup: saved "), std::string::npos) << err.str();
     } else {
       EXPECT_FALSE(fs::exists(dir));
